When the memory tool gets its arguments in array form and the array has the wrong length, the error reports only the length, even if one of the values given also has the wrong type. The object form names the faulty value first and reports missing fields afterwards. An agent that sends an array therefore corrects the length, only to be refused again for a value that was wrong all along. Both the request array and the operation arrays should report a faulty value before a wrong length. What is accepted, and the wording of the length error, should stay the same.

Both forms of an operation go through `read_fields`, but they rank faults differently. The comment above the function says that faults in given values come before missing fields, because presence is checked after the loop. That holds for the object form. The array branch counts first: it compares `given` with `least` and `fields.size()`, returns `invalid_length` on a mismatch, and reads the values only after that. `MemoryToolRequest::read` does the same one level up, since its test for a size other than 2 comes before either element is read.

The length error is correct in itself, but it hides the more useful one. The sender of these arguments is an agent that corrects its call from the error text. If it learns only about the length, it adds the missing value, sends the array again, and only then learns that an earlier value has the wrong type. The header also says that the first fault ends the reading, and in an array a bad first value comes before the place where a later one is missing.

Take `["delete", 7]`. At present `given` is 1, which is below the minimum of 2 for a delete, so the answer is "invalid length 1, expected struct variant MemoryToolOperation::Delete with 3 elements", and the 7 is never examined. With the values read first, the 7 reaches the reader for the id, which wants a string, and its type error is returned. `["delete", "m1"]` still gives exactly the length error above, because "m1" reads cleanly and the count is judged afterwards.

The opposite solution would be to make the object form check presence first, so that both forms agree that way. I reject it because the object order is stated on purpose in the comments, both here and in the request reader, and it gives the sender more to work with. Reporting both faults in one message would need a new text, whereas the present texts are a contract. Changing the order in the two array branches is enough, and the helper `invalid_length` keeps its signature and wording.

The one real trap is an array that is too long. The present loop can run up to `given` because the length check has already refused anything above `fields.size()`. Once the loop runs first, that protection is gone, and `fields[i]` would be indexed past the end. The loop therefore needs both bounds, `given` and `fields.size()`. Surplus values have no field and so no type to be checked against; they only add to the count. `["delete", "m1", 4, false, "x"]` reads its three fields and is then refused with length 4, as it is today.

In the request reader each element has to be read only if it exists. An empty array must go straight to the length error, and a single-element array must read the key but not touch `value[1]`. For example, `[7]` gives "invalid length 1, expected struct MemoryToolRequest with 2 elements" today, and afterwards gives the type error for the idempotency key. With `["k1", 5, true]` the present answer is length 3; afterwards `read_operations` is given the 5 and refuses it, since it is not a list. `["k1"]` keeps its length error.

The set of accepted inputs does not move. An array passes only if its length fits and every value reads, and that remains so whichever condition is tested first. The request is a local that is discarded on failure, so values stored before the length check do not escape. Accepted operations are filled as before, which matters because the batch hashes their canonical text to recognise a repeated request. The comments on `invalid_length` and `read_fields` should state the shared order, so that nobody moves the check back to the front as a shortcut.

Tests should pin the order at both levels: a short array with a bad value and a long array with a bad value each name the value, while the same arrays with good values keep the exact length text. An operation array with more values than fields deserves its own case, because it exercises the second loop bound. The empty request array is also worth a check, since neither element may be read there.

@@ -32,7 +32,9 @@
                                                            "Compact"};
 
 // The array ["delete", "m1"] gives "invalid length 1, expected struct variant
-// MemoryToolOperation::Delete with 3 elements"; for operations the tag is not counted.
+// MemoryToolOperation::Delete with 3 elements"; for operations the tag is not counted. It is
+// returned only once the values given have been read, so ["delete", 7] names the faulty 7 and not
+// the length.
 OrvaneError invalid_length(std::size_t size, std::string_view record, std::size_t fields) {
   return OrvaneError::serialization(fmt::format("invalid length {}, expected {} with {} elements", size, record, fields));
 }
@@ -131,8 +133,9 @@
           field("expectedRevisions", R, o.expected_revisions)};
 }
 
-// Object keys that match no field are skipped, the tag "operation" among them. Faults in given
-// values come before missing fields, since presence is checked after the loop.
+// Object keys that match no field are skipped, the tag "operation" among them. In both forms
+// faults in given values come before missing fields, since presence in an object and the length
+// of an array are checked after the loop.
 Result<void> read_fields(const json& value, const std::vector<Field>& fields, std::string_view variant) {
   if (value.is_object()) {
     std::vector<bool> seen(fields.size(), false);
@@ -149,14 +152,15 @@
     return {};
   }
   const std::size_t given = value.size() - 1;
+  // Values past the last field have no type to be read as; they only count in the length check.
+  for (std::size_t i = 0; i < given && i < fields.size(); ++i)
+    if (auto read = fields[i].read(value[i + 1]); !read) return read;
   std::size_t least = 0;
   // Nullable fields count too, since they hold a place: add needs 3 values, with null for no
   // confidence, while delete takes 2 or 3.
   for (const auto& f : fields) least += f.presence == Presence::Trailing ? 0 : 1;
   if (given < least || given > fields.size())
     return fail(invalid_length(given, fmt::format("struct variant MemoryToolOperation::{}", variant), fields.size()));
-  for (std::size_t i = 0; i < given; ++i)
-    if (auto read = fields[i].read(value[i + 1]); !read) return read;
   return {};
 }
 
@@ -249,11 +253,17 @@
 Result<MemoryToolRequest> MemoryToolRequest::read(const json& value) {
   MemoryToolRequest request;
   if (value.is_array()) {
+    // The values given are read before the length is checked, as the object form reads its keys
+    // before it reports a missing one.
+    if (!value.empty()) {
+      if (auto read = util::read_into(value[0], request.idempotency_key); !read) return fail(read.error());
+    }
+    if (value.size() > 1) {
+      auto operations = read_operations(value[1]);
+      if (!operations) return fail(std::move(operations.error()));
+      request.operations = std::move(*operations);
+    }
     if (value.size() != 2) return fail(invalid_length(value.size(), "struct MemoryToolRequest", 2));
-    if (auto read = util::read_into(value[0], request.idempotency_key); !read) return fail(read.error());
-    auto operations = read_operations(value[1]);
-    if (!operations) return fail(std::move(operations.error()));
-    request.operations = std::move(*operations);
     return request;
   }
   if (!value.is_object()) return fail(util::invalid_type(value, "struct MemoryToolRequest"));
